Two tests in the exchange suite loop over many inputs, and a failure does not say which input broke. When the byte-for-byte export test fails, it does not name the format, and it shows only the beginning of two long files, so the differing line has to be hunted for. When the sample-file import test fails, it gives two counts, without the sample's name or the reasons entries were left out. A failure in either loop, including an unexpected exception, should identify the input and show those details. Passing runs should stay as quiet as today.

Both tests put many cases in one function and tell them apart only by a loop variable. The export test goes over `casi` and compares the count from `Esporta` and then the bytes of the file. The sample test goes over file names and compares `riepilogo.aggiunti` and the number of rows. `QCOMPARE` reports the expression, the values and the source line, and that source line is the same in every round. The one fact that separates the rounds, `caso.formato` or `nome`, is missing from the output.

The byte comparison has a second weakness. `QCOMPARE(LeggiFile(file), atteso)` works on whole files, and Qt shortens long byte arrays when it prints them. If the first difference comes after the shortened part, the actual and expected values look identical in the log. The check is right to fail, but the reader has to reproduce the export to learn where it went wrong.

Turning the loops into data-driven tests would name the round, because Qt prints the data tag. For the export test that means building the store again for each format, or moving it out of the function, and it still would not show the differing line. Replacing each `QCOMPARE` with `QVERIFY2` and a composed message would lose the printed values and would do nothing for an exception. Printing the name at the start of every round would clutter the passing runs. I prefer a small scope object, `SeFallisce`, which holds the text and prints it from its destructor only when the round ends badly.

The destructor needs two conditions. A failed `QCOMPARE` records the failure and returns from the function, so `QTest::currentTestFailed()` is already true when the local objects are destroyed. An exception from `Esporta`, `leggi` or `Importa` is different: during unwinding the framework has not recorded anything yet, so I also test `std::uncaught_exceptions() > 0`. That second case matters, because a sample that can no longer be read probably shows up as a `StoreError` and not as a wrong count. The standard header `<exception>` has to be included for it.

For the files I want the first line that differs, with its number and its text on both sides. `primaDifferenza` splits both byte arrays at the line feed and walks them together. Carriage returns must stay visible, since a lost one is a likely mistake in a writer, so I pass the line through `QDebug::toString`, which quotes the bytes and escapes the unprintable ones. Suppose the written bytes are `a\r\nb\n` and the expected ones `a\r\nb\r\n`. Today `QCOMPARE` prints the two arrays and nothing else. With the new text the log also has the format number and `line 2`, with `"b"` as written and `"b\r"` as expected.

One file may simply stop earlier than the other. The walk then ends at the shorter list, and `value(i)` gives an empty byte array for the missing line instead of reading past the end. Equal files return an empty text at once, so a passing round does no splitting. I keep the `QCOMPARE` itself on the same two byte arrays, so what passes and what fails does not change. The file is read once into `scritto`, so the note and the check describe the same bytes.

In the sample test I add each line of `riepilogo.saltati` to the note right after the import. `Riepilogo` keeps there the entries not imported, each with its line and the reason, up to a fixed number, so the text cannot grow without limit. If a sample gives 2 added contacts where 3 are expected, today the log holds just those two numbers. Afterwards it also holds the sample's name and any reasons recorded for skipped entries. The object is created before the file is read, so a read error is labelled too.

The format appears as the integer value of `FormatoScambio`, because the enum has no printable name and a table of names would need to be kept in step with it. No new test case is needed, since the existing checks exercise the normal path of both helpers. What has to hold is that all the comparisons remain and that a passing run prints nothing more. To see the failing path I would alter one expected byte locally and read the log.

@@ -19,10 +19,13 @@
 #include "store/storeerror.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace brenzola;
 
@@ -68,6 +71,38 @@
 const SceltaDoppione kAggiungiSempre = [](const Contatto&, const Voce&, const Confronto&) {
     return std::optional<Scelta>(Scelta::Aggiungi);
 };
+
+// Says what a loop was working on, and what was noted since, when a failed check or an exception
+// ends the test there. A round that passes prints nothing.
+class SeFallisce {
+public:
+    explicit SeFallisce(const QString& dove) : testo_(dove) {}
+    ~SeFallisce()
+    {
+        // An exception still on its way out is not yet a failure for QTest.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qWarning("%s", qPrintable(testo_));
+    }
+    SeFallisce(const SeFallisce&) = delete;
+    SeFallisce& operator=(const SeFallisce&) = delete;
+
+    void annota(const QString& nota) { testo_ += u'\n' + nota; }
+
+private:
+    QString testo_;
+};
+
+// The first line where two files differ, its bytes escaped so that a lost \r shows; empty when
+// the files are the same. QCOMPARE alone prints only the start of a long file.
+QString primaDifferenza(const QByteArray& scritto, const QByteArray& atteso)
+{
+    if (scritto == atteso) return {};
+    const QList<QByteArray> righeScritte = scritto.split('\n');
+    const QList<QByteArray> righeAttese = atteso.split('\n');
+    qsizetype i = 0;
+    while (i < righeScritte.size() && i < righeAttese.size() && righeScritte[i] == righeAttese[i]) ++i;
+    return QStringLiteral("line %1\n  written:  %2\n  expected: %3")
+        .arg(QString::number(i + 1), QDebug::toString(righeScritte.value(i)), QDebug::toString(righeAttese.value(i)));
+}
 
 }  // namespace
 
@@ -186,6 +221,7 @@
     // The expected file is built by writing each contact in the order Cognome & ' ' & Nome. The
     // export must produce the same order and the same bytes.
     for (const Caso& caso : casi) {
+        SeFallisce contesto(QStringLiteral("format %1").arg(int(caso.formato)));
         QByteArray atteso = caso.intestazione;
         Recordset rs;
         for (rs.Open(QStringLiteral("Select * from Anagrafica ORDER BY Cognome & ' ' & Nome"), connection.get()); !rs.Eof();
@@ -194,7 +230,9 @@
         // Six contacts are inserted above, including the one with a Null surname. Every one must
         // be exported.
         QCOMPARE(Esporta(*connection, QStringLiteral(" "), caso.formato, file), std::optional<qint64>(6));
-        QCOMPARE(LeggiFile(file), atteso);
+        const QByteArray scritto = LeggiFile(file);
+        contesto.annota(primaDifferenza(scritto, atteso));
+        QCOMPARE(scritto, atteso);
     }
 
     // Stopped, it leaves the file as it was.
@@ -223,9 +261,11 @@
                              "outlook-it.csv", "google-old.csv", "google-new.csv", "thunderbird.csv", "thunderbird.ldif"}) {
         test::TempStore store;
         auto connection = apri(store.path());
+        SeFallisce contesto(QStringLiteral("sample file %1").arg(QLatin1String(nome)));
         // Each sample file from phones and mail programs is imported into a fresh store.
         const Lettura lettura = leggi(LeggiFile(QStringLiteral(BRENZOLA_DATI "/scambio/") + QLatin1String(nome)));
         const Riepilogo riepilogo = Importa(*connection, lettura, kAggiungiSempre);
+        for (const QString& saltato : riepilogo.saltati) contesto.annota(saltato);
         // Entries that could not be read are not counted, and all the others are added.
         QCOMPARE(riepilogo.aggiunti, int(lettura.voci.size()) - lettura.illeggibili());
         QCOMPARE(righe(*connection).size(), riepilogo.aggiunti);
